CObjectCounter only works when it is the one counter alive and nobody touches Qt's object hooks after it. With a second counter alive, the next QObject sends the counting callback into endless recursion, and destroying a counter throws away any hook that an inspector set since. Counters should be able to overlap and end in any order, and hooks set later should stay in place, with ours passing objects on beneath them if need be. A single counter should count as it does today, and the count should stand still while no counter is alive.

The constructor of CObjectCounter saves whatever stands in the add and remove slots of qtHookData into s_previousAdd and s_previousRemove, then writes its own callbacks there. The destructor writes the saved values back. This is correct for exactly one counter whose callbacks stay on top of the table for its whole life. Nothing in the class enforces that, and a check that holds one counter for a whole scenario and another for one step of it looks perfectly reasonable.

The saved hooks are static, so all counters share them. When a second counter is constructed, the add slot already holds added, so s_previousAdd becomes added itself. The next QObject that is constructed calls added, which increments s_count and then calls s_previousAdd, which is added again. That never ends until the stack overflows.

Destroying the second counter does not repair this. It writes s_previousAdd back, which is added, and s_previousAdd still points at added, so the recursion is still waiting. The hook that was there before the first counter has been overwritten and cannot be restored by anyone.

The second weakness is in the destructor. It writes the saved hooks back without looking at what the table holds now. Suppose the add slot is 0, a counter puts added there, and an inspector then puts its own callback on top and remembers added as its predecessor. When the counter is destroyed, the slot goes back to 0 and the inspector silently stops seeing objects.

Both problems come from treating a shared chain as if each counter owned it, so I make the callbacks common to all counters. They are put in when they are needed and taken out by the last counter. An atomic s_nLiveCounters records how many counters are alive. It has to be atomic because the callbacks read it, and QObjects are created and destroyed in any thread.

The obvious rule would be to install the callbacks when the number of counters goes from zero to one. That is not enough once later hooks are respected. If an inspector sits on top when the last counter goes, our callbacks must stay below it, because it may call them. A new first counter would then save the inspector's callback as previous while the inspector still calls added, which is a loop of two functions instead of one. Comparing the slot with added fails in the same way, since the slot only shows the hook that was set last.

So the constructor asks the question that really matters: does creating and destroying an object reach our callbacks? FindReached clears a thread-local SReached, creates a QObject and lets it go, and returns which of the two callbacks ran. If one did not run, SetHook puts it on top. That also covers an inspector that cleared the slot instead of restoring us, where a stored "installed" flag would claim that we are still in the chain. The add and remove slots are treated separately, because nothing forces somebody else to handle them as a pair.

The flags are thread-local because another thread may create an object during the probe, and its call must not be mistaken for ours. The probe is visible to other hooks as one short-lived QObject, which is harmless to anything that follows object lifetimes. For the first counter the probe is not counted, because s_nLiveCounters is raised only afterwards. For a further counter with both callbacks reached, it adds one and takes one away again, so the count ends where it was.

On destruction, every counter but the last only lowers s_nLiveCounters. The last one calls ResetHook for each slot, which restores the previous hook only if our callback is still the one in the table. Otherwise it leaves the slot alone. The callbacks that remain then just forward, and the check on s_nLiveCounters keeps s_count still, which matches today's behaviour of not counting after the counter has gone. When the later hook eventually puts added back, the slot holds a forwarding callback until the next last counter removes it.

Take two overlapping counters, with both slots at 0 and s_count at 0. Today, after the second constructor, creating one QObject recurses without end. With the new code, the first counter finds neither callback reached, sets both and brings s_nLiveCounters to 1. The second finds both reached, sets nothing and brings it to 2. Creating one QObject gives a count of 1. Destroying the first counter leaves the callbacks in place, deleting the object gives 0, and destroying the second counter returns both slots to 0.

In the inspector example, the new destructor sees the inspector's callback in the add slot and writes nothing. A QObject created afterwards reaches the inspector, then added if the inspector chains, and s_count does not move. A counter constructed at that point is told that added is reached, so it leaves the chain alone and counting resumes.

I considered giving each counter its own saved hooks. The callbacks are plain functions that receive only the object, so they could not tell which counter's predecessor to call, and the class declares the saved hooks and the count as static anyway. Keeping those members as they are means that available() and count() need no change for callers. I also keep s_previousAdd and s_previousRemove set after a reset, because another thread may still be inside a callback.

Two limits remain as they are now. If the owner of a hook below ours removes itself out of turn, our saved pointer is stale, and the table offers no way to notice. Counters constructed or destroyed at the same moment in different threads are not guarded against each other either; test code probably makes them all in the GUI thread, so I do not add a lock for that.

A test should pin down the overlap first: two counters, one object created, growth of one, with the counters destroyed in both orders and the slots back at their starting values. A second case should set a chaining hook after a counter, destroy the counter, and check that the hook still sees objects while the count stands still. It should then construct another counter and check that one object again counts once. The single-counter case belongs there too, with the earlier hook called during and after the counter's life.

@@ -1,10 +1,12 @@
 /*
  * Counts live QObjects through Qt's object hooks and measures what a window keeps, so that a check
- * can compare readings taken at different points. The counter puts its own add and remove
- * callbacks into qtHookData and puts the earlier ones back when destroyed; it calls the earlier
- * ones too, so inspectors that were already hooked keep working. The one static count is shared by
- * every counter. Counts settles pending deletions before it reads, and TakeDetachedBars keeps a
- * set of the bars it has already counted, so each detached bar is counted once across calls.
+ * can compare readings taken at different points. All counters share one pair of add and remove
+ * callbacks in qtHookData: a counter sets them when they are not at work yet, and the last counter
+ * takes them out, so counters may overlap and end in any order. The callbacks call the hooks set
+ * before them, and hooks set after them are left in place, so other inspectors keep working. The
+ * one static count is shared by every counter and moves only while a counter is alive. Counts
+ * settles pending deletions before it reads, and TakeDetachedBars keeps a set of the bars it has
+ * already counted, so each detached bar is counted once across calls.
  */
 #include "testkit/ObjectCount.h"
 
@@ -16,12 +18,14 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QToolBar>
 
 #include <functional>
 
 // Qt's hook table, the one that object inspectors use: the slots for callbacks on
-// each QObject's construction and destruction.
+// each QObject's construction and destruction. A slot holds one callback, the one set
+// last; it is up to that one to call the callback it replaced.
 QT_BEGIN_NAMESPACE
 extern Q_CORE_EXPORT quintptr qtHookData[];
 QT_END_NAMESPACE
@@ -37,9 +41,54 @@
 const int c_nAddObjectHook = 3;
 const int c_nRemoveObjectHook = 4;
 
+// The counters alive. While there are none, callbacks that had to stay in the chain only pass
+// objects on. Atomic, because objects are made and destroyed in any thread.
+std::atomic<int> s_nLiveCounters{0};
+
+// Which of the counters' callbacks have run.
+struct SReached
+{
+    bool add = false;
+    bool remove = false;
+};
+
+// Set by the callbacks, for each thread apart, so that objects of other threads do not disturb
+// FindReached.
+thread_local SReached s_reached;
+
+// Finds out whether an object's construction and destruction lead to the counters' callbacks,
+// straight from the table or through hooks set after them. Looking at the table would not do: it
+// shows only the hook set last.
+SReached FindReached()
+{
+    s_reached = SReached();
+    {
+        QObject probe;
+    }
+    return s_reached;
+}
+
+// Puts own on top of the hook in slot, which is kept in previous.
+void SetHook(int slot, CObjectCounter::Hook own, CObjectCounter::Hook& previous)
+{
+    // previous comes first: other threads may call own as soon as it is in the table.
+    previous = reinterpret_cast<CObjectCounter::Hook>(qtHookData[slot]);
+    qtHookData[slot] = reinterpret_cast<quintptr>(own);
+}
+
+// Puts previous back into slot, unless another hook was set over own since: that one would be
+// lost, and it may still call own.
+void ResetHook(int slot, CObjectCounter::Hook own, CObjectCounter::Hook previous)
+{
+    if (qtHookData[slot] == reinterpret_cast<quintptr>(own))
+        qtHookData[slot] = reinterpret_cast<quintptr>(previous);
+}
+
 } // namespace
 
 std::atomic<long> CObjectCounter::s_count{0};
+// The hooks below the shared callbacks. They keep their values after the last counter, since the
+// callbacks may still be called then.
 CObjectCounter::Hook CObjectCounter::s_previousAdd = nullptr;
 CObjectCounter::Hook CObjectCounter::s_previousRemove = nullptr;
 
@@ -50,32 +99,41 @@
     m_bAvailable = qtHookData[c_nHookDataVersion] >= 1 && qtHookData[c_nHookDataSize] > c_nRemoveObjectHook;
     if (!m_bAvailable)
         return;
-    s_previousAdd = reinterpret_cast<Hook>(qtHookData[c_nAddObjectHook]);
-    s_previousRemove = reinterpret_cast<Hook>(qtHookData[c_nRemoveObjectHook]);
-    qtHookData[c_nAddObjectHook] = reinterpret_cast<quintptr>(&added);
-    qtHookData[c_nRemoveObjectHook] = reinterpret_cast<quintptr>(&removed);
+    // The callbacks may be at work already, for another counter or below a later hook. Setting
+    // them again would make them their own predecessors, and the next object would never return.
+    const SReached reached = FindReached();
+    if (!reached.add)
+        SetHook(c_nAddObjectHook, &added, s_previousAdd);
+    if (!reached.remove)
+        SetHook(c_nRemoveObjectHook, &removed, s_previousRemove);
+    ++s_nLiveCounters;
 }
 
 CObjectCounter::~CObjectCounter()
 {
     if (!m_bAvailable)
         return;
-    // Puts back the hooks found at construction, so any later hook calls reach the earlier owners
-    // directly.
-    qtHookData[c_nAddObjectHook] = reinterpret_cast<quintptr>(s_previousAdd);
-    qtHookData[c_nRemoveObjectHook] = reinterpret_cast<quintptr>(s_previousRemove);
+    // The other counters still need the callbacks; only the last one takes them out.
+    if (--s_nLiveCounters > 0)
+        return;
+    ResetHook(c_nAddObjectHook, &added, s_previousAdd);
+    ResetHook(c_nRemoveObjectHook, &removed, s_previousRemove);
 }
 
 void CObjectCounter::added(QObject* object)
 {
-    ++s_count;
+    s_reached.add = true;
+    if (s_nLiveCounters > 0)
+        ++s_count;
     if (s_previousAdd)
         s_previousAdd(object);
 }
 
 void CObjectCounter::removed(QObject* object)
 {
-    --s_count;
+    s_reached.remove = true;
+    if (s_nLiveCounters > 0)
+        --s_count;
     if (s_previousRemove)
         s_previousRemove(object);
 }
